setLaunchAtLogin answers true in two cases where the login state is not what was asked for. Turned on for a program whose path holds both a percent sign and an equals sign, it writes an entry that starts nothing at login. Turned off while the entry is a symbolic link whose target is missing, it leaves the link in place, so the program can start at login again once the target returns. Both requests should really take effect, because users trust the switch. Exec values for paths without that pair of characters must stay as they are.

The return value of setLaunchAtLogin is a promise: true means that the system now has the requested state. The application hands that value straight back as the result of its launch-at-login action, so a wrong true probably leaves a switch showing something that is not so. I find one way to break the promise when turning on and another when turning off.

The first lies in how autostartExec treats a percent sign. The path is put in double quotes with its percent signs doubled, and "env " is then prepended, because GLib looks for the program under the name that still has the doubled signs. That works as long as env takes the path for a command. However, env treats every leading operand that contains an equals sign as a variable assignment, and quoting does not help, since the quotes are gone by the time env receives its arguments.

Take "/opt/a=b/50%/DovelFennet". The present lines give env "/opt/a=b/50%%/DovelFennet". After the field codes are expanded, env receives one operand, sets a variable called /opt/a to b/50%/DovelFennet, finds no command after it, and prints its environment. The entry is well formed, so writing it can succeed and true comes back, yet the program never starts at login.

There is no option I can give env to end the assignments early: even after a double dash, GNU env still reads operands with an equals sign as assignments. Dropping env is no answer either, because the GLib lookup problem would return. Refusing the path with std::nullopt would make the answer honest, but a user with such a folder would then lose the feature, although an Exec line can perfectly well express the launch. So something has to stand between env and the path that takes the path purely as data.

A small shell step does that. When the path holds both characters, env runs sh -c with the script exec "$0", and the quoted path follows as the next argument. The shell assigns that argument to $0, and exec replaces the shell with the program, so no extra process stays behind. The path never becomes part of the script text, so its characters need no second kind of escaping. I keep env in front, because autostartExec is documented as going through env for a percent sign, and that stays true. GLib also still looks up the same first word.

The script itself contains double quotes and a dollar sign, which need the same Exec quoting as the path. I therefore move the quoting loop into a helper, quotedArgument, and call it for both arguments. The doubling of backslashes stays at the end, applied once to the whole value, because it belongs to the string type of the key and not to a single argument. For the example, the value before that step is env sh -c "exec \"\$0\"" "/opt/a=b/50%%/DovelFennet", and afterwards each backslash in it is written twice.

The other paths must not change. "/opt/50%/DovelFennet" gives env "/opt/50%%/DovelFennet" before and after, and "/opt/a=b/DovelFennet" stays just the quoted path, because env is not involved and nothing reads the equals sign as an assignment. I could send every path with an equals sign through the shell, but that would alter a value that launches under GLib today, so I limit the new form to the combination that fails.

The second break is in the branch for turning off. It asks QFileInfo::exists(path), which follows symbolic links. For a link whose target is missing the answer is false, so the function returns true before it reaches QFile::remove. People do link configuration files from elsewhere, sometimes from a folder that is not always mounted. When the target comes back, the entry is live again, although the user was told that it was off. The check after the removal has the same blind spot: a broken link that could not be removed would also count as gone.

What matters here is whether anything occupies the path, not whether its target can be reached. I add entryIsThere, which is true when the path exists or is itself a symbolic link, and use it both before and after the removal. QFile::remove deletes the link and leaves the target alone. A missing entry still counts as removed, and a directory at that path still fails the second check and gives false with the same log line. I leave turning on through a link alone, because writing to the link's target can still produce a working entry.

A test should pin the Exec value for a path with both characters, next to one with only the percent sign and one with only the equals sign. Launching a stub from a folder such as a=b 50% through gio would show that the shell form survives GLib's parsing. For turning off, the test should create a link to a missing file at the entry's path, call setLaunchAtLogin(false), and expect true with the link gone. It has to check isSymLink for that, since QFile::exists would report false even if the link were still there.

@@ -10,6 +10,23 @@
 
 namespace df {
 
+// One argument of an Exec line in double quotes, before the line is written as a string value.
+static QString quotedArgument(const QString &argument)
+{
+    // Inside the double quotes of an Exec argument these four are escaped with a backslash, and
+    // a percent sign is a field code unless doubled.
+    QString quoted;
+    for (const QChar c : argument) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$')
+            || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        if (c == QLatin1Char('%'))
+            quoted += QLatin1Char('%');
+        quoted += c;
+    }
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
 QString autostartEntryPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
@@ -21,35 +38,38 @@
     if (program.isEmpty() || program.contains(QLatin1Char('\n'))
         || program.contains(QLatin1Char('\r')))
         return std::nullopt;
-    // Inside the double quotes of an Exec argument these four are escaped with a backslash, and
-    // a percent sign is a field code unless doubled.
-    QString quoted;
-    for (const QChar c : program) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$')
-            || c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
-        if (c == QLatin1Char('%'))
-            quoted += QLatin1Char('%');
-        quoted += c;
-    }
-    quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
+    QString quoted = quotedArgument(program);
     // GLib, which starts the entries of most desktops, looks for the program under its name with
     // the percent signs still doubled and gives up on the entry; "env" is found, and runs the
     // program by its real name once the field codes are expanded.
-    if (program.contains(QLatin1Char('%')))
+    if (program.contains(QLatin1Char('%'))) {
+        // "env" takes a leading argument with an equals sign for a variable to set, so such a
+        // path is handed to a shell as plain data, and the shell turns into the program.
+        if (program.contains(QLatin1Char('=')))
+            quoted = QStringLiteral("sh -c ") + quotedArgument(QStringLiteral("exec \"$0\""))
+                + QLatin1Char(' ') + quoted;
         quoted.prepend(QStringLiteral("env "));
+    }
     // The whole is then a string value, where a backslash is written twice.
     return quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+}
+
+// Whether anything is at `path`. QFileInfo::exists() follows links and misses one whose target is
+// gone, which would be an entry again as soon as the target is back.
+static bool entryIsThere(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 bool setLaunchAtLogin(bool on, const QString &program)
 {
     const QString path = autostartEntryPath();
     if (!on) {
-        if (!QFileInfo::exists(path))
+        if (!entryIsThere(path))
             return true;
         QFile::remove(path);
-        if (QFileInfo::exists(path)) {
+        if (entryIsThere(path)) {
             logLine(QStringLiteral("The login entry could not be removed: ") + path);
             return false;
         }
